Users who want to keep a particular dated backup for good can rename it to carry a label, as in "LOG.2026-12-13T023512Z.contest.bak". Pruning leaves such a file alone, but it is no longer treated as a backup: it is missing from the list of backups and is not recognised by name. Please support labels without dots, other than "bak", before the final ".bak", also after a sequence number. Labelled backups should be listed in time order, be recognised as backups, and count when a new backup in the same second is numbered. They must neither be pruned nor use up the number kept.

Today a dated backup has exactly one shape. The pattern in datedPattern wants the log's name, a dot, a stamp ending in Z, an optional sequence number such as -2, and then ".bak" at the end of the name. A user who wants to keep one copy for good has an obvious way to do it, which is to rename the file so that it carries a word. With the log LOG, the name LOG.2026-12-13T023512Z.contest.bak is a natural choice, because it keeps both the stamp and the extension.

That name does not match the present pattern, since after the Z the expression accepts only a sequence number or the final ".bak". In datedBackups the wildcard LOG.*.bak does list the file, but match.hasMatch() is false, so the file is not appended. As a result prune leaves it in place, which is what the user wants, but only because the code takes it for an unrelated file. The same mismatch makes existing omit it and makes isBackupName return false for it.

The isBackupName result matters most. OutputGuard asks isBackupName about the output path when an input is a log, probably in order to refuse an output that would overwrite a backup. The copy that the user cared enough about to label is therefore the one copy that this check does not recognise. The need is for labelled copies to be full backups everywhere except in pruning.

I want the label to live in the file name. One alternative is to treat a write-protected backup as kept, but file permissions are easily changed when a directory is copied to another medium, and a listing by name does not show them. A separate file that lists the kept copies would need to be read, written and kept in step with renames. The name already carries the stamp and the sequence number, so a third optional part fits the scheme, and the one regular expression remains the single place that decides what a dated backup is.

The label needs some limits. I allow one or more characters other than a dot, placed between the Z or the sequence number and the final ".bak". If dots were allowed, a backup of a backup would be misread: when LOG.2026-12-13T023512Z.bak is itself opened as a log, its own copy could be named LOG.2026-12-13T023512Z.bak.2026-12-14T080000Z.bak, and everything between the first Z and the last ".bak" would pass as a label of LOG. Without dots this name does not match for LOG, just as it does not today.

One similar case remains, which is the undated copy of such a backup, LOG.2026-12-13T023512Z.bak.bak. Its middle part has no dot, so it would read as the label "bak". A negative lookahead excludes exactly that word. The lookahead tests for "bak" followed by a dot, so it does not exclude a label such as "baker", and an ordinary unlabelled name still matches, because the whole label group is optional.

DatedBackup has to carry the label, because prune must tell the two sorts apart while the other users of the list need both. I store the text and not just a flag, since the sort needs it as well. A user may copy a backup to a labelled name instead of renaming it, and then two files share the same stamp and number. The present comparator treats those as equal, and std::sort promises no order between equal elements. With the label as the last key, the unlabelled file comes first, because an empty string sorts before any other, and several labelled copies follow in the order of their labels.

In newPath the loop that finds the highest number needs no new code, but its result changes once labelled files are in the list. Take the stamp 2026-12-13T023512 with only LOG.2026-12-13T023512Z.contest.bak present. Today number stays 0 and the new name is LOG.2026-12-13T023512Z.bak. With labels recognised, the labelled file counts as number 1 and the new name is LOG.2026-12-13T023512Z-2.bak. I think this is right: the second file really is the second backup of that second, it sorts after the first, and the user can take the label off again without meeting another file. The comment there should say so.

In prune the labelled files must drop out before anything is counted. If I only skipped them while walking the full list, they would still use up places among the kept ones. Take 12 unlabelled backups and one labelled one that is older than all of them, with kept at 10. The present loop sees 12 entries and removes the two oldest. If the labelled file were in the counted list, the size would be 13, i would run over 0 to 2, and the first removal would hit the labelled file. By gathering the unlabelled paths first, the loop again works on 12 entries, removes the two oldest unlabelled files and leaves the labelled one.

Existing callers keep what they get wherever no labelled file exists. For an unlabelled name, groups 1 and 2 of the pattern capture the same text as before, and group 3 is empty, so the entry has the same path, stamp and number. AdifSentMarker takes a name from newPath and calls prune with the default number, and neither call needs to change. The signatures stay as they are, so the feature is reached purely through file names.

Tests should pin down the name rules first. For the log LOG, isBackupName should accept LOG.2026-12-13T023512Z.contest.bak and LOG.2026-12-13T023512Z-2.contest.bak in the log's directory. It should still reject LOG.old.bak, LOG.2026-12-13T023512Z.bak.bak and a label that contains a dot. An empty label, with two dots in a row before "bak", should be rejected too, because the label group wants at least one character.

The other tests belong to the list. With an unlabelled file, a labelled copy of it and a -2 file, all of one second, existing should return them in exactly that order. A prune test should place an old labelled backup beside more unlabelled ones than are kept, and check that the labelled one survives and that the full number of unlabelled ones remains. A newPath test with only a labelled file at the stamp should expect the -2 suffix.

@@ -1,9 +1,13 @@
 /*
  * Names, lists and prunes the timestamped backup copies of a log that sit in its directory. Dated
  * names follow one regular expression built from the log's file name. datedBackups collects the
- * matching files and sorts them by stamp, then by sequence number, and newPath, existing and prune
- * all work from that sorted list. newPath picks a name that no file has yet, so it is taken before
- * the copy is written; prune then removes the oldest copies.
+ * matching files and sorts them by stamp, then by sequence number, then by label, and newPath,
+ * existing and prune all work from that sorted list. newPath picks a name that no file has yet, so
+ * it is taken before the copy is written; prune then removes the oldest copies.
+ *
+ * A user keeps a dated backup for good by renaming it to carry a label before the final ".bak", as
+ * in "LOG.2026-12-13T023512Z.contest.bak". It is still listed and recognised as a backup, but prune
+ * neither removes it nor counts it.
  */
 #include "core/log/LogBackups.h"
 
@@ -13,13 +17,18 @@
 
 namespace {
 
-// LOG.<yyyy-MM-ddTHHmmss>Z.bak, or with -N for the N-th backup in one second.
+// LOG.<yyyy-MM-ddTHHmmss>Z.bak, or with -N for the N-th backup in one second. Either form may have
+// a label that the user gave it: LOG.<yyyy-MM-ddTHHmmss>Z.<label>.bak.
 QRegularExpression datedPattern(const QString &logName)
 {
     // The log name is escaped so that dots or other pattern characters in it match literally.
-    // Group 1 is the UTC stamp and group 2 the optional sequence number.
-    return QRegularExpression(QStringLiteral("^%1\\.(\\d{4}-\\d{2}-\\d{2}T\\d{6})Z(?:-(\\d+))?\\.bak$")
-                                  .arg(QRegularExpression::escape(logName)));
+    // Group 1 is the UTC stamp, group 2 the optional sequence number and group 3 the optional label.
+    const QString stamp = QStringLiteral("(\\d{4}-\\d{2}-\\d{2}T\\d{6})Z(?:-(\\d+))?");
+    // A label has no dots and is not "bak". Otherwise the backups of a backup that was itself
+    // opened as a log, such as "LOG.<stamp>Z.bak.bak", would pass as labelled backups of LOG.
+    const QString label = QStringLiteral("(?:\\.(?!bak\\.)([^.]+))?");
+    return QRegularExpression(
+        QStringLiteral("^%1\\.%2%3\\.bak$").arg(QRegularExpression::escape(logName), stamp, label));
 }
 
 struct DatedBackup
@@ -27,6 +36,7 @@
     QString path;
     QString time;
     int number; // 1 for the first of its second
+    QString label; // empty unless the user gave it one
 };
 
 QList<DatedBackup> datedBackups(const QString &logPath)
@@ -38,14 +48,21 @@
     // file such as "LOG.old.bak" is listed but skipped.
     for (const QFileInfo &entry : log.dir().entryInfoList({log.fileName() + QStringLiteral(".*.bak")}, QDir::Files)) {
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (match.hasMatch())
-            backups.append(
-                {entry.filePath(), match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        backups.append({entry.filePath(), match.captured(1), number.isEmpty() ? 1 : number.toInt(), match.captured(3)});
     }
     // Stamps are fixed-width and zero-padded, so comparing them as strings orders them in time.
     // Within one second, "-2" comes after the unnumbered first copy, which counts as number 1.
+    // A labelled copy can share stamp and number with the file it was copied from; the unlabelled
+    // one then comes first, as its label is empty.
     std::sort(backups.begin(), backups.end(), [](const DatedBackup &a, const DatedBackup &b) {
-        return a.time != b.time ? a.time < b.time : a.number < b.number;
+        if (a.time != b.time)
+            return a.time < b.time;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.label < b.label;
     });
     return backups;
 }
@@ -59,6 +76,8 @@
     const QString stamp = time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHHmmss"));
     // The highest sequence number already used at this stamp. It is 0 when there is none, so the
     // first backup gets no suffix; with "…Z.bak" present (number 1), the next one gets "-2".
+    // Labelled backups count as well, so the user can take a label off again without meeting a
+    // newer backup at the plain name.
     int number = 0;
     for (const DatedBackup &backup : datedBackups(logPath))
         if (backup.time == stamp)
@@ -85,11 +104,16 @@
 
 void prune(const QString &logPath, int kept)
 {
-    const QList<DatedBackup> dated = datedBackups(logPath);
-    // dated is oldest first, so its first size − kept entries are removed. With 12 backups and
-    // kept 10, i runs over 0 and 1. The undated .bak is not in this list.
-    for (qsizetype i = 0; i + kept < dated.size(); ++i)
-        QFile::remove(dated.at(i).path);
+    // Labelled backups are left out before counting, so they are not removed and do not use up
+    // any of the kept places. The undated .bak is not in the list of dated backups at all.
+    QStringList removable;
+    for (const DatedBackup &backup : datedBackups(logPath))
+        if (backup.label.isEmpty())
+            removable.append(backup.path);
+    // removable is oldest first, so its first size − kept entries are removed. With 12 unlabelled
+    // backups and kept 10, i runs over 0 and 1.
+    for (qsizetype i = 0; i + kept < removable.size(); ++i)
+        QFile::remove(removable.at(i));
 }
 
 bool isBackupName(const QString &path, const QString &logPath)
@@ -100,6 +124,7 @@
     // canonicalPath for paths reached through symbolic links or relative parts.
     if (candidate.absoluteDir() != log.absoluteDir() && candidate.dir().canonicalPath() != log.dir().canonicalPath())
         return false;
+    // The pattern also accepts labelled names: a backup that the user chose to keep is still one.
     return candidate.fileName() == log.fileName() + QStringLiteral(".bak")
         || datedPattern(log.fileName()).match(candidate.fileName()).hasMatch();
 }
